Undo and redo cannot handle a step that changes the same cell more than once. A stroke that takes one cell from tile 4 to 9 and then to 7 is mistaken for a grid changed behind the history's back, and the entire history is thrown away. Such steps should undo and redo like any other.

Also, when the whole picture cannot be redrawn, the message says that nothing was changed, yet a cell's working colour or matched tile can end up different from before. A failed undo or redo must leave cells and Enabled flags exactly as it found them.

Apply treats a step as a set of independent cells. It first goes through step.Cells and compares each edit with the grid, then writes one side of every edit through the setCells lambda. Both loops run from the oldest edit to the newest, and the comparison finishes before anything is written. That works as long as every cell occurs once in the step, but nothing in EditStep demands it: the type is described as holding, among other things, a stroke of painted cells.

Take a step with two edits of one cell, first from tile 4 to tile 9 and then from tile 9 to tile 7. After it the grid holds 7. On undo the present check looks at the first edit, expects its TileAfter of 9, finds 7, and calls Clear. The undo returns false, and every other step in both lists is lost too, although nobody touched the grid behind the history's back.

Redo has the mirror problem. With the grid at 4, the first edit passes, because its TileBefore is 4. The second edit expects 9 and still finds 4, because the first edit has not been written yet, so the history is cleared again. Relaxing the check alone would not be enough for undo either: setCells writes oldest first, so it would put 4 into the cell and then overwrite it with 9.

The cause is that the edits form a sequence while the code treats them as simultaneous. The fix is to replay them: newest first for undo, oldest first for redo, with each edit compared against the grid as the edits already replayed have left it. In the example, undo finds 7 and writes 9, then finds 9 and writes 4. Redo finds 4 and writes 9, then finds 9 and writes 7.

Merging repeated cells when a step is recorded would be the obvious alternative. I prefer not to do that, because it changes what the history stores and therefore the number of cell edits it reports and counts against its bound. It would also need a lookup by cell for every recorded step. Replaying in order needs neither, and it leaves the recorded step as the caller made it. I only add a comment in Record saying that the order now matters.

Checking while writing has a consequence: a mismatch can turn up after some cells have been written. The present code never has that problem, since it checks everything first, and a refused step must still leave the grid alone. So the replay has to remember what it overwrites and be able to give it back.

The same memory cures the second weakness. When RedrawMosaic fails, the present code calls setCells(!undo, enabledNow), which writes the opposite side of the step rather than what the cells actually held. The check covers the tile and, when it is recorded, the matched tile, but never the working colour. Suppose WorkAfter has a red value of 120 while the cell holds 100 at the time of the undo. After the failed redraw the cell holds 120, even though the message says nothing was changed.

The matched tile has a similar hole. With MatchedBefore 5 and MatchedAfter -1, an undo does not compare the matched tile but does write 5. The way back then skips the negative value, so the 5 stays in the cell. The Enabled flags already avoid this, because enabledNow is saved from the library before anything is written. I want cells to get the same treatment, and with saved values both examples end with exactly what the cell held before.

I put this into a small class in an unnamed namespace, StepReplay, which holds references to the render state and the working library. Undo and Redo on it switch the flags, then replay the edits. Unless Keep has been called, its destructor puts everything back, so each early return in Apply gets the same treatment without a separate call. If an exception leaves Apply before Keep, the cells and flags are restored as well. Keep is called once the picture has been redrawn or the cells repainted, just before RecountUses.

Restoring must run in the reverse of the order of writing. A cell written twice has two saved records, and only the first one holds the value from before the replay. Going through the saved records from last to first makes that one win. In the undo example the records hold 7 and then 9. Writing back 9 and then 7 leaves 7, which is what the grid held at the start.

There is a lifetime point too. The step is a reference into the list, and Clear destroys it while the replay object is still alive. The destructor therefore must not look at the step, and it does not: the saved records carry their own cell positions, and the saved flags are a separate QByteArray. The refusal of a step with more flags than the library has tiles moves into the replay as well and still ends in Clear.

The cost is one saved record per edit, probably 24 bytes after alignment, so about 24 million bytes for a step of 1,000,000 cells, released when Apply returns. The space is reserved before the first cell is written. If it cannot be had, the exception therefore leaves the cells untouched, and the destructor gives the flags back. I accept this for a result that is exact. For a single painted cell it is negligible next to the recount of the grid.

For steps whose cells are all distinct, the outcome stays as it is: the same comparisons decide, and the same values are written, only in a different order on undo. The cell handed back to the caller is still the step's last one, and the text of the failure message stays the same. In a step that is not a whole picture, a repeated cell is repainted once per edit. Every one of those repaints shows the tile the cell holds after the replay, so this is harmless, and tracking cells already drawn is not worth the extra code.

A test should record the step 4 to 9 to 7, undo it and expect 4, then redo it and expect 7, with CanUndo true afterwards. A second one should put a foreign tile into the cell whose edit is replayed last, and expect false, an empty history and every other cell unchanged. A third should make the redraw fail after altering one cell's Work, and expect that colour, the matched tiles and the flags to be what they were, with the step still there to retry.

@@ -2,8 +2,9 @@
  * Edits the cell grid after matching and keeps the use counts, the picture and the undo history in
  * step with it. PaintCell changes one cell and reports it as a PaintStep; Record turns that into
  * an EditStep on the undo list, and also takes larger steps such as those DiffGrids makes. Undo
- * and Redo both go through Apply, which checks that the grid still holds what the step expects,
- * then writes the cells, redraws, recounts and moves the step to the other list. Whether a cell is
+ * and Redo both go through Apply, which replays the step's edits one after another, each checked
+ * against what the grid holds by then, redraws, recounts and moves the step to the other list. A
+ * replay that cannot be finished gives every cell back what it held. Whether a cell is
  * painted is not stored: it follows from Tile differing from MatchedTile.
  */
 #include "engine/painting.h"
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// What a cell holds on one side of an edit.
+struct CellSide {
+    int32_t Tile;
+    int32_t Matched; // negative: the edit leaves the matched tile alone
+    bool HasWork;    // false: the edit leaves the working colour alone
+    TPixelRec Work;
+};
+
+// Writes the edits of one step into the grid and its flags into the library. Whatever was written
+// is given back when the replay goes out of scope, unless Keep was called. It holds copies of what
+// it overwrote, so it may outlive the step.
+class StepReplay {
+public:
+    explicit StepReplay(Workspace& ws) : state_(*ws.RenderState), lib_(ws.WorkingLib) {}
+    ~StepReplay()
+    {
+        if (!kept_)
+            PutBack();
+    }
+    StepReplay(const StepReplay&) = delete;
+    StepReplay& operator=(const StepReplay&) = delete;
+
+    // Both return false when the grid or the library does not fit the step.
+    bool Undo(const EditStep& step);
+    bool Redo(const EditStep& step);
+    void Keep() { kept_ = true; }
+
+private:
+    struct HeldCell {
+        TCellPos Cell;
+        int32_t Tile;
+        int32_t MatchedTile;
+        TPixelRec Work;
+    };
+
+    bool SwitchTiles(const QByteArray& flags);
+    bool Change(TCellPos cell, const CellSide& expected, const CellSide& wanted);
+    void PutBack();
+
+    TRenderState& state_;
+    TTileLib& lib_;
+    std::vector<HeldCell> cells_; // in the order of writing
+    QByteArray enabled_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 bool CanPaint(const Workspace& ws, int32_t brushTile)
 {
@@ -104,8 +155,8 @@
     for (int t = 0; t < count; ++t)
         switched = switched || libBefore.Tiles[t].Enabled != libAfter.Tiles[t].Enabled;
     if (switched) {
-        // Once one flag differs, the flags of all compared tiles are stored, because Apply takes
-        // the position of a byte as the tile's index.
+        // Once one flag differs, the flags of all compared tiles are stored, because StepReplay
+        // takes the position of a byte as the tile's index.
         for (int t = 0; t < count; ++t) {
             step.EnabledBefore.append(char(libBefore.Tiles[t].Enabled));
             step.EnabledAfter.append(char(libAfter.Tiles[t].Enabled));
@@ -138,6 +189,8 @@
     // The counter never goes back. After steps 1 and 2, undoing 2 and recording another gives 3,
     // so the discarded state's name is not used again.
     step.Id = ++lastId_;
+    // The edits stay in the order they were made in: when a cell occurs more than once, undo and
+    // redo depend on it.
     undo_.append(std::move(step));
     // The newest step is spared here, whatever its size. Two steps of 1,000,000 cells just fit the
     // bound; a third drops the first.
@@ -163,6 +216,92 @@
     baseId_ = ++lastId_;
 }
 
+namespace {
+
+CellSide BeforeOf(const CellEdit& e)
+{
+    return CellSide{e.TileBefore, e.MatchedBefore, e.HasWork, e.WorkBefore};
+}
+
+CellSide AfterOf(const CellEdit& e)
+{
+    return CellSide{e.TileAfter, e.MatchedAfter, e.HasWork, e.WorkAfter};
+}
+
+// Newest edit first: for a cell painted from tile 4 to 9 and then to 7, the second edit finds 7
+// and writes 9, which is what the first edit expects to find.
+bool StepReplay::Undo(const EditStep& step)
+{
+    if (!SwitchTiles(step.EnabledBefore))
+        return false;
+    cells_.reserve(size_t(step.Cells.size()));
+    for (auto e = step.Cells.crbegin(); e != step.Cells.crend(); ++e)
+        if (!Change(e->Cell, AfterOf(*e), BeforeOf(*e)))
+            return false;
+    return true;
+}
+
+// Oldest edit first, as the edits were made.
+bool StepReplay::Redo(const EditStep& step)
+{
+    if (!SwitchTiles(step.EnabledAfter))
+        return false;
+    cells_.reserve(size_t(step.Cells.size()));
+    for (const CellEdit& e : step.Cells)
+        if (!Change(e.Cell, BeforeOf(e), AfterOf(e)))
+            return false;
+    return true;
+}
+
+// Flags are written by tile index, so more flags than tiles would write past the used part of the
+// library. Fewer are fine: the remaining tiles keep theirs.
+bool StepReplay::SwitchTiles(const QByteArray& flags)
+{
+    if (flags.size() > UsedTileCount(lib_))
+        return false;
+    enabled_ = QByteArray(flags.size(), '\0');
+    for (qsizetype t = 0; t < flags.size(); ++t) {
+        enabled_[t] = char(lib_.Tiles[t].Enabled);
+        lib_.Tiles[t].Enabled = uint8_t(flags[t]);
+    }
+    return true;
+}
+
+bool StepReplay::Change(TCellPos cell, const CellSide& expected, const CellSide& wanted)
+{
+    // The grid check comes first because the cell may only be read once its position is known to
+    // be inside.
+    if (!CellInGrid(state_, cell))
+        return false;
+    TCellRec& rec = state_.Cell(cell.Col, cell.Row);
+    if (rec.Tile != expected.Tile || (expected.Matched >= 0 && rec.MatchedTile != expected.Matched))
+        return false;
+    // The working colour is not compared, so what the cell really holds is saved, not the step's
+    // idea of it.
+    cells_.push_back(HeldCell{cell, rec.Tile, rec.MatchedTile, rec.Work});
+    rec.Tile = wanted.Tile;
+    if (wanted.Matched >= 0)
+        rec.MatchedTile = wanted.Matched;
+    if (wanted.HasWork)
+        rec.Work = wanted.Work;
+    return true;
+}
+
+// Last written first, so that a cell written twice ends with what it held before the first time.
+void StepReplay::PutBack()
+{
+    for (auto held = cells_.crbegin(); held != cells_.crend(); ++held) {
+        TCellRec& rec = state_.Cell(held->Cell.Col, held->Cell.Row);
+        rec.Tile = held->Tile;
+        rec.MatchedTile = held->MatchedTile;
+        rec.Work = held->Work;
+    }
+    for (qsizetype t = 0; t < enabled_.size(); ++t)
+        lib_.Tiles[t].Enabled = uint8_t(enabled_.at(t));
+}
+
+} // namespace
+
 bool PaintHistory::Apply(Workspace& ws, QList<EditStep>& from, QList<EditStep>& to, bool undo, TCellPos* cell,
                          Status* failure)
 {
@@ -172,46 +311,13 @@
     // This is a reference into the list, so nothing may use it after Clear or after the step is
     // taken out at the end.
     const EditStep& step = from.last();
-    // The grid must hold what the step left (or, to redo, what it found).
-    for (const CellEdit& e : step.Cells) {
-        // For a cell painted from tile 4 to tile 9, undo expects to find 9 and redo expects 4.
-        const int32_t tile = undo ? e.TileAfter : e.TileBefore;
-        const int32_t matched = undo ? e.MatchedAfter : e.MatchedBefore;
-        // The grid check comes first because the cell may only be read once its position is known
-        // to be inside.
-        if (!CellInGrid(state, e.Cell) || state.Cell(e.Cell.Col, e.Cell.Row).Tile != tile ||
-            (matched >= 0 && state.Cell(e.Cell.Col, e.Cell.Row).MatchedTile != matched)) {
-            Clear(); // the grid was changed behind the history's back
-            return false;
-        }
-    }
-    const QByteArray& enabled = undo ? step.EnabledBefore : step.EnabledAfter;
-    // Flags are written by tile index, so more flags than tiles would write past the used part of
-    // the library. Fewer are fine: the remaining tiles keep theirs.
-    if (enabled.size() > UsedTileCount(ws.WorkingLib)) {
-        Clear();
-        return false;
-    }
-    // Sets the cells and the Enabled flags to one side of the step.
-    auto setCells = [&](bool before, const QByteArray& flags) {
-        for (const CellEdit& e : step.Cells) {
-            TCellRec& rec = state.Cell(e.Cell.Col, e.Cell.Row);
-            rec.Tile = before ? e.TileBefore : e.TileAfter;
-            const int32_t matched = before ? e.MatchedBefore : e.MatchedAfter;
-            if (matched >= 0)
-                rec.MatchedTile = matched;
-            if (e.HasWork)
-                rec.Work = before ? e.WorkBefore : e.WorkAfter;
-        }
-        for (qsizetype t = 0; t < flags.size(); ++t)
-            ws.WorkingLib.Tiles[t].Enabled = uint8_t(flags[t]);
-    };
-    // The present flags are saved from the library itself, since the check above compares only
-    // cells and the flags may differ from the step's other side.
-    QByteArray enabledNow(enabled.size(), 0);
-    for (qsizetype t = 0; t < enabled.size(); ++t)
-        enabledNow[t] = char(ws.WorkingLib.Tiles[t].Enabled);
-    setCells(undo, enabled);
+    // Every return before Keep gives the cells and the Enabled flags back what they held.
+    StepReplay replay(ws);
+    const bool replayed = undo ? replay.Undo(step) : replay.Redo(step);
+    if (!replayed) {
+        Clear(); // the grid or the library was changed behind the history's back
+        return false;
+    }
     if (step.WholePicture) {
         // A picture that cannot be redrawn (no memory for it) leaves the
         // cells as they were, so that they still match what is shown. Only a
@@ -219,9 +325,8 @@
         // drawn over in place); it is kept, so that it can be put back.
         const QImage shared = ws.MosaicPicture.isDetached() ? QImage() : ws.MosaicPicture;
         if (Status s = RedrawMosaic(ws); !s) {
-            // Writing the opposite side gives the cells back the tiles the check found in them.
-            // The step stays in its list, so the same undo or redo can be tried again.
-            setCells(!undo, enabledNow);
+            // Without Keep, the replay puts the cells and flags back on return. The step stays in
+            // its list, so the same undo or redo can be tried again.
             if (!shared.isNull())
                 ws.MosaicPicture = shared;
             if (failure)
@@ -232,9 +337,11 @@
             return false;
         }
     } else {
+        // A cell that occurs more than once is drawn each time with the tile it holds now.
         for (const CellEdit& e : step.Cells)
             RepaintCell(ws, e.Cell.Col, e.Cell.Row, ws.CurrentProject());
     }
+    replay.Keep(); // the picture shows the new cells, so they stay
     RecountUses(state, ws.WorkingLib);
     if (cell && !step.Cells.isEmpty())
         *cell = step.Cells.last().Cell;
